When the fisheye frame is narrower than it is high, its left and right sides cut off the lens circle. DewarpGeometry still treats the missing parts as if they had picture. FrameRow hands out columns beyond the frame's width or below zero instead of u = -1, FramePoint succeeds for such points, and the fisheye view's ViewPoint says it shows rays that it does not. All three should report that there is no source there, so that views stay empty where the camera recorded nothing. ViewPoint should still fill in fx and fy for those rays, and frames at least as wide as they are high must behave as they do today.

The lens circle is centred in the frame and its radius is half the frame height, so it is exactly as wide as the frame is high. A landscape or square frame holds it whole. A portrait frame does not: its left and right sides cut through the circle, and a ray can be well within 90° of the axis and still land where the frame has no pixels. The present code checks only the angle, so it takes being inside the circle for being inside the picture.

Take a 720×1280 frame. The centre is at (360, 640) and the radius is 640. A ray 60° off the axis, straight to the right, lies 640 × 60 / 90 = 426.7 pixels from the centre, so u is 786.7. LensPointFast compares the angle with 90°, computes that u and returns true, although the frame ends at 720. In the mirrored direction u is -66.7, and that is also returned as a good point.

The panorama band has the same fault without going through LensPointFast. It works out one ring radius per row and writes m_cx + r * cos(phi) straight into u. For the same frame, a row at a polar angle of 55° has r = 391.1, so the columns at phi = 0 and phi = 180° get u = 751.1 and u = -31.1. The file's own description says that u is -1 where there is no source, and neither value honours that. The existing comment is right that these polar angles lie inside the circle, but that says nothing about the sides of the frame.

The fraction-based functions are affected as well. In its Scaled case, ViewPoint divides u by the frame width and returns true whenever LensPoint does. For the 60° ray it yields fx = 1.093 and claims that the fisheye view shows the ray. The other kinds already refuse points outside 0..1, and the comment above the function records Scaled as the exception. FramePoint simply forwards the answer of LensPoint, so it also succeeds at u = 786.7.

One conceivable fix is to shrink the radius to half of the smaller dimension. I reject it, because the lens is defined by the frame height, and a different radius would change the angle of every pixel in a portrait frame. The picture would then be dewarped wrongly everywhere just to keep the geometry inside the frame. The mapping itself is correct; only the answer about whether a source exists is wrong.

I also prefer not to put the test into LensPoint. That function is documented as answering whether a ray is within the lens's 90°, and that remains a sensible question of its own. There is a practical reason too: the Scaled case of ViewPoint returns before writing fx and fy when LensPoint fails. At least one caller uses the fractions without looking at the return value, so for rays past a side I want them written exactly as they are now, with only the result turning false.

So I add a small helper, PastSides, next to the other local functions, and ask it wherever a final answer is given. In LensPointFast it decides the return value, which covers the rectilinear and cylinder rows, since both already write u = -1 on failure. In the band row it selects between -1 and the computed u. FramePoint and the Scaled case of ViewPoint combine it with what they already check. With the 720×1280 frame, the 60° ray then fails in each of them, while a 45° ray to the right, with r = 320 and u = 680, is still accepted.

Compatibility with ordinary frames matters most here. In a square frame the rim touches the sides, and a ray at 90° can come out a hair beyond 0 or the width through rounding. A bare range test would start refusing such rays. PastSides therefore answers false at once unless the frame is narrower than it is high, so landscape and square frames keep their results. In portrait frames it allows a slack of a millionth of a pixel, so that a point on the side itself is not lost to rounding either. The top and bottom need no test, because the circle spans exactly the frame height.

For callers, the differences are confined to portrait frames. The remap table gets -1 for the missing columns, and the code that places view outlines and handles drags gets false from FramePoint and ViewPoint, a result it already has to handle for rays outside the lens.

Tests should use a 720×1280 setup. They should pin that a ceiling Panorama360 row near 55° gives u = -1 at the columns facing left and right, and ordinary values at the columns facing up and down. They should also check that ViewPoint on a Fisheye setup returns false for the 60° ray while still setting fx to about 1.093, and that the 45° ray succeeds. A square frame with a ray at 90° should keep succeeding, which guards the rounding case.

@@ -3,7 +3,9 @@
  * centred in the frame, with a radius of half the frame height. A pixel r from the centre lies r /
  * radius × 90° off the lens axis, with rays using x right, y down and z along the axis. The
  * constructor picks a projection kind, which ViewRay, ViewPoint and FrameRow switch on. FrameRow
- * fills output rows with frame coordinates, using u = -1 where there is no source.
+ * fills output rows with frame coordinates, using u = -1 where there is no source. A frame narrower
+ * than it is high cuts the circle off at its left and right sides; what lies beyond them has no
+ * source either.
  */
 #include "DewarpGeometry.h"
 
@@ -53,6 +55,17 @@
     if (a < 0.0)
         a += 2.0 * kPi;
     return a - kPi;
+}
+
+// Slack for rounding at the frame's sides, in pixels.
+constexpr double kSideSlack = 1e-6;
+
+// Whether a point of the lens circle lies left or right of the frame, where there is no picture.
+// The circle is as wide as the frame is high, so only a frame narrower than that cuts it. Any other
+// frame holds it whole, and its rim is left to the lens checks. The top and bottom never cut it.
+inline bool PastSides(double u, int frameWidth, int frameHeight)
+{
+    return frameWidth < frameHeight && (u < -kSideSlack || u > frameWidth + kSideSlack);
 }
 
 } // namespace
@@ -166,7 +179,9 @@
     const float k = static_cast<float>(m_radius / kHalfPi) * theta / h;
     *u = static_cast<float>(m_cx) + x * k;
     *v = static_cast<float>(m_cy) + y * k;
-    return true;
+    // Inside the circle, but a narrow frame may not reach that far: a 720×1280 frame ends 360
+    // pixels from the centre, which is 50.6° off the axis.
+    return !PastSides(*u, m_frameWidth, m_frameHeight);
 }
 
 void DewarpGeometry::ClampToCircle(double* u, double* v) const
@@ -217,8 +232,9 @@
     return false;
 }
 
-// This is the inverse of ViewRay. For every kind except Scaled, it also returns false when the
-// point lies outside 0..1, though fx and fy are written anyway.
+// This is the inverse of ViewRay. It also returns false when the point lies outside 0..1, though fx
+// and fy are written anyway. Scaled needs that check only at the sides of a frame that cuts the
+// circle, since the circle lies within 0..1 otherwise.
 bool DewarpGeometry::ViewPoint(const DewarpVec& ray, double* fx, double* fy) const
 {
     switch (m_kind) {
@@ -228,7 +244,7 @@
             return false;
         *fx = u / m_frameWidth;
         *fy = v / m_frameHeight;
-        return true;
+        return !PastSides(u, m_frameWidth, m_frameHeight);
     }
     case Kind::Rectilinear: {
         const double z = Dot(ray, m_forward);
@@ -264,7 +280,8 @@
 bool DewarpGeometry::FramePoint(double fx, double fy, double* u, double* v) const
 {
     DewarpVec ray;
-    return ViewRay(fx, fy, &ray) && LensPoint(ray, u, v);
+    // LensPoint answers for the circle alone; the frame may still end before the point.
+    return ViewRay(fx, fy, &ray) && LensPoint(ray, u, v) && !PastSides(*u, m_frameWidth, m_frameHeight);
 }
 
 void DewarpGeometry::FrameRow(int row, int width, int height, float* u, float* v) const
@@ -308,11 +325,13 @@
         // Polar angle fixed along a row: the radius is too.
         const double theta = m_polarTop + (m_polarBottom - m_polarTop) * fy;
         // There is no lens check here, because polar angles of 20°..90° all lie inside the circle.
-        // With a radius of 540, the middle row (55°) gives r = 330.
+        // With a radius of 540, the middle row (55°) gives r = 330. The ring can still run past
+        // the sides of a narrow frame, so each column is tested against those.
         const double r = m_radius * theta / kHalfPi;
         for (int i = 0; i < width; ++i) {
             const double phi = m_azimuthCentre + m_sense * (((i + 0.5) / width - 0.5) * m_span - m_setup.offset);
-            u[i] = static_cast<float>(m_cx + r * std::cos(phi));
+            const double uu = m_cx + r * std::cos(phi);
+            u[i] = PastSides(uu, m_frameWidth, m_frameHeight) ? -1.0f : static_cast<float>(uu);
             v[i] = static_cast<float>(m_cy + r * std::sin(phi));
         }
         return;
